In the text export of the calculation sheet, a sheet line that draws a rule with dashes is stretched to the full record, but a line of equals signs is treated as ordinary text. A short double rule therefore stops partway across the page, and one longer than a record spills into the next record. Please export a line of at least twenty equals signs, with nothing but blanks after them, as one double rule across the whole record. A heading set between equals signs must keep its words, and dash rules must export as they do today.

The loop over `sheet.lines` in `ExportText` sorts each line into one of two kinds. If `IsRule` accepts it, the line is replaced by `kRecordWidth` dashes in one record; otherwise it goes to `Records` as text, with a continuation indent taken from its leading blanks. `IsRule` compares the first 20 bytes with '-' and with no other character, so a line of equals signs always takes the text path, however clearly it is meant as a rule.

The text path does not suit a rule. Records are 110 bytes wide, a text shorter than that is filled up with blanks, and a longer one goes on in the records after it. A line of 60 equals signs thus gives 60 signs and 50 blanks, which stops short of the dash rule under the title. A line of 120 equals signs has no space to cut at, so it gives one full record and a second one with the 10 signs left over, which looks like a stray mark below the rule.

The smallest step would be to let `IsRule` accept either character, but a yes or no answer is not enough, because the loop also has to know which character to draw. Turning a double rule into dashes would lose the distinction the sheet makes. I therefore replace the predicate with `RuleMark`, which returns the rule's character, or '\0' for a line of text. A small `Rule` helper builds the full-width string for the line under the title and for the sheet rules alike.

The two characters also need different strictness. The present dash check looks at the first 20 bytes only, so 20 dashes followed by words become a plain rule and the words disappear. I keep that for dashes, since it is today's output and changing it is a separate question. For equals signs the same looseness would do new harm: a heading such as 20 equals signs, " Results " and 20 more signs is exported with its words today, and would lose them. `RuleStyle` therefore carries a `wholeLine` switch, which is false for '-' and true for '='.

In `RuleMark` I measure the run of the mark at the start of the line with `find_first_not_of`, and take the line's size when that finds nothing. The run has to reach `kMinRuleLength`, which is 20, the same threshold as today. For dashes that is exactly the present condition: the line has at least 20 bytes and the first 20 are dashes. For equals signs, whatever follows the run must be blanks, so trailing spaces do not stop a line from being a rule. An empty line has a run of 0 and remains text.

With the new lines, both the 60-sign and the 120-sign examples give a single record of 110 equals signs. The heading example has a run of 20, but the search for a non-blank after it finds the "R" of "Results", so the line still goes to `Records` unchanged. A line of 19 equals signs also remains text, and so does an indented double rule, because its run at the first byte is 0; an indented dash rule is treated the same way today.

The window writes the result of `ExportText` straight to the exported file, so the only difference a user can notice is in sheets that contain such a double rule. The 120-sign case also saves a record, so the records after it move up by one. Each record of a sheet line still has its 110 bytes, because the new rule is as many single-byte characters as the dash rule. No signature changes, and nothing in the calling code has to follow.

Tests should pin the limit with 19 and 20 equals signs, then a line longer than 110, checking that it yields exactly one record and that the next sheet line follows directly. They should also cover a double rule with trailing blanks and the heading that keeps its words. One more case should hold 20 dashes followed by text to a full dash rule, so that the stricter condition for '=' does not slip over to '-' later. Whether any sheet in use already draws double rules still has to be checked, since its exported text would change in the intended way.

@@ -12,6 +12,18 @@
 // A continued sheet line keeps its indentation up to this many columns, so a
 // cut always moves on through the text.
 constexpr int kMaxContinuationIndent = 40;
+
+// A character that sheet lines draw rules with. A line that starts with
+// enough dashes is a rule whatever follows them; a line of equals signs is one
+// only when nothing but blanks follows, so that a heading set between equals
+// signs keeps its words.
+struct RuleStyle {
+  char mark;
+  bool wholeLine;
+};
+constexpr RuleStyle kRuleStyles[] = {{'-', false}, {'=', true}};
+// The marks a line must start with to be a rule.
+constexpr std::size_t kMinRuleLength = 20;
 
 // A record never breaks its own line: control characters become blanks.
 std::string Printable(std::string text) {
@@ -83,9 +95,20 @@
   Record(out, text);
 }
 
-bool IsRule(const std::string& line) {
-  return line.size() >= 20 &&
-         std::all_of(line.begin(), line.begin() + 20, [](char c) { return c == '-'; });
+// A rule across the whole record.
+std::string Rule(char mark) {
+  return std::string(static_cast<std::size_t>(kRecordWidth), mark);
+}
+
+// The character of the rule that a sheet line draws, '\0' for a line of text.
+char RuleMark(const std::string& line) {
+  for (const RuleStyle& style : kRuleStyles) {
+    const std::size_t run = std::min(line.find_first_not_of(style.mark), line.size());
+    if (run < kMinRuleLength) continue;
+    if (!style.wholeLine || line.find_first_not_of(' ', run) == std::string::npos)
+      return style.mark;
+  }
+  return '\0';
 }
 
 int LeadingBlanks(const std::string& line) {
@@ -134,7 +157,7 @@
 std::string ExportText(const SheetExport& sheet) {
   std::string out;
   Record(out, sheet.title);
-  Record(out, std::string(kRecordWidth, '-'));
+  Record(out, Rule('-'));
   auto gridRecord = [&out](const std::array<std::string, 4>& cells) {
     out += GridRecord(cells);
     out += "\r\n";
@@ -152,8 +175,8 @@
   for (const std::string& caution : sheet.cautions)
     if (!caution.empty()) Records(out, caution, 0);
   for (const std::string& line : sheet.lines) {
-    if (IsRule(line))
-      Record(out, std::string(kRecordWidth, '-'));
+    if (const char mark = RuleMark(line); mark != '\0')
+      Record(out, Rule(mark));
     else
       Records(out, line, std::min(LeadingBlanks(line), kMaxContinuationIndent));
   }
